Code that wants to fade, recolour or switch off touches for a whole UI panel has to find its graphics and set their members one by one, because `Graphic` declares fields but answers no messages. Let graphics respond to `SendMessage` and `BroadcastMessage` with these operations: `SetColor` (a `Color`), `SetAlpha` (a float, limited to 0 to 1, leaving red, green and blue alone), `SetTint` (a `Color` whose alpha is ignored, so a faded graphic stays faded) and `SetRaycastTarget` (a bool). Repeating an unchanged alpha or tint must not by itself force a mesh rebuild. Direct use of the members keeps working as it does now.

The static initialiser for `Graphic` describes two fields, `color` and `raycastTarget`, and nothing else. Scene files can therefore set both, but the description offers no operation that a message could reach. `SendMessage` and `BroadcastMessage` look for an operation registered under the given name, and by default a message that nobody answers is an error. So `BroadcastMessage("SetAlpha", 0.5f)` on a panel finds nothing to call on the base graphic, and the caller has to collect the graphics and write `color.a` on each of them.

The description on the base is the right place for this. The comment there says that the concrete graphics take its fields through `Base<Graphic>()`, and that same call also makes the base's operations part of the derived type. A single declaration then probably serves every concrete graphic that uses `Base<Graphic>()`. If one of them already declares an operation with one of these names, I still have to check which declaration wins, but I expect the more derived one to be found first.

`SetColor` already exists as a member taking a `Color`, so the descriptor's `Operation` call can register it directly. The message then does exactly what a direct call does, including the dirty mark. The other three have no member function behind them. Adding members would mean widening the class for the sake of messages, while `ComponentType::AddOperation` accepts a name, an argument type and a callable. A small template in the anonymous namespace can wrap a plain function taking a `Graphic&` and a value, with the same owner and argument casts that `ComponentDescriptor` uses.

Those casts are the part that needs care. The owner arrives as `void*`, and a cast from `void*` adjusts nothing, so it must be the address of a `Graphic`. That holds because the operations are stored on the `ComponentType` of `Graphic`, whose own conversion yields a `Graphic` pointer. The argument pointer must point to exactly the type that was recorded. Deducing `A` from the function's signature and using it for both `FieldTypeOf<A>()` and the cast means the two cannot drift apart.

I want `SetAlpha` and `SetTint` besides `SetColor` because a panel rarely has one colour. Broadcasting a whole `Color` to fade a panel would flatten its labels, icons and background to the same value. `SetAlpha` changes one channel and leaves the other three as each graphic had them. `SetTint` is the counterpart: it replaces red, green and blue and keeps the alpha, so recolouring a half-faded panel does not make it opaque again.

Take a graphic with colour (1, 0, 0, 1). At present a `SetAlpha` message with `0.5f` is not answered by the base description, and the colour stays (1, 0, 0, 1). With the new operation it becomes (1, 0, 0, 0.5). If a `SetTint` message with `Color::Blue()` follows, the result is (0, 0, 1, 0.5), because the 1.0 alpha of blue is ignored. A `SetColor` message with the same blue would give (0, 0, 1, 1), since that one replaces all four channels.

For these two I write the field straight away instead of going through `SetColor`. `GetMesh` compares `builtColor_` with `color` and rebuilds when they differ, so a real change is picked up without a dirty mark. The benefit shows in a fade that broadcasts a value every frame: once the alpha has settled at 0, further messages carrying 0 leave `color` equal to `builtColor_`, and they cause no rebuild. Calling `SetColor` would mark the graphic dirty each time and refill the mesh for nothing.

The alpha goes through `Mathf::Clamp01`. Fade code often overshoots slightly, and a stored alpha of 1.1 or -0.05 would be an awkward starting point for whatever reads the field next. So 1.1 is stored as 1, and -0.05 as 0. There is a second reason: `Clamp01` turns NaN into 0, whereas a NaN alpha kept in `color` would never compare equal to `builtColor_`, and `GetMesh` would rebuild on every call. I leave `SetColor` and `SetTint` unclamped, because colours in this engine are allowed to leave the nominal range and a direct write is not limited either.

`SetRaycastTarget` only needs to store the bool. `Raycast` reads `raycastTarget` at its start on every call, so the next touch already sees the new value, and the mesh does not depend on it. One property deserves attention from callers: broadcasting `true` also turns on graphics that were deliberately not targets, such as decorations. That follows from setting a value on everything the broadcast reaches, and remembering earlier values would need state that a message handler should not keep.

The argument type has to match what is declared. `SetAlpha` is recorded with float, so a caller should write `1.0f` and not `1`; an int argument is probably refused on delivery, and I should confirm how that is reported. Since the initialiser now declares operations as well as fields, its constant and the comment above it need wording that covers both. The notes in `GetMesh` and `Raycast` should also say that the messages depend on those checks, so that nobody later removes the colour comparison as redundant.

A test should register a concrete graphic with `Base<Graphic>()` and send each message to it. It should pin the resulting `color` for the red and blue sequence above, and check that alphas of 1.1 and -0.05 land on 1 and 0. With a graphic that counts its `OnPopulateMesh` calls, it should see one more build after a changed alpha and none after the same alpha is sent again. A broadcast from a parent should reach graphics on active children, and `SetRaycastTarget` with `false` should make `Raycast` return false at a point that was hit before.

@@ -2,11 +2,20 @@
  * Keeps a graphic's mesh and answers whether a touch hits it. GetMesh checks the dirty flag and
  * compares colour and rectangle size with the last build; on a change it refills the mesh through
  * OnPopulateMesh and passes it to the object's mesh modifiers. Raycast works from the rectangle
- * and the filters, not from the mesh.
+ * and the filters, not from the mesh. The static initialiser below describes the fields that scene
+ * files may set and the operations that SendMessage and BroadcastMessage may call, so a whole panel
+ * can be faded, recoloured or closed to touches with one message.
  */
 #include "engine/ui/graphic.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/math/mathf.h"
 #include "engine/scene/component_descriptor.h"
+#include "engine/scene/component_type.h"
+#include "engine/scene/field_type_of.h"
+#include "engine/scene/operation.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_raycast_filter.h"
@@ -17,13 +26,49 @@
 namespace engine {
 namespace {
 
+// Declares an operation that has no member function behind it. The type must be that of Graphic,
+// so that the owner is the address of a Graphic; A is both the recorded argument type and the type
+// the argument is read as.
+template <class A>
+void AddGraphicOperation(ComponentType& type, std::string name, void (*apply)(Graphic&, A)) {
+    type.AddOperation({.name = std::move(name),
+                       .argument = &FieldTypeOf<A>(),
+                       .invoke = [apply](void* owner, const void* argument) {
+                           apply(*static_cast<Graphic*>(owner), *static_cast<const A*>(argument));
+                       }});
+}
+
+// Alpha and tint are written straight into the colour: GetMesh notices a changed colour by itself,
+// and a fade that repeats its last value every frame then causes no rebuild.
+
+// Clamp01 also turns NaN into 0; a NaN alpha would never equal the built one and would rebuild the
+// mesh on every call.
+void ApplyAlpha(Graphic& graphic, float alpha) {
+    graphic.color.a = Mathf::Clamp01(alpha);
+}
+
+// The alpha of the tint is ignored, so a faded graphic stays faded.
+void ApplyTint(Graphic& graphic, Color tint) {
+    tint.a = graphic.color.a;
+    graphic.color = tint;
+}
+
+void ApplyRaycastTarget(Graphic& graphic, bool target) {
+    graphic.raycastTarget = target;
+}
+
 // Declared on the base without a type name: scene files name the concrete
-// graphics, which take these fields through Base<Graphic>().
-const bool kGraphicFields = [] {
+// graphics, which take these fields and operations through Base<Graphic>().
+const bool kGraphicDeclarations = [] {
     // Runs at static initialisation; the bool only gives the lambda something to initialise.
-    ComponentDescriptor<Graphic>(ComponentType::Of<Graphic>())
+    ComponentType& type = ComponentType::Of<Graphic>();
+    ComponentDescriptor<Graphic>(type)
         .Field("color", &Graphic::color, Color::White())
-        .Field("raycastTarget", &Graphic::raycastTarget, true);
+        .Field("raycastTarget", &Graphic::raycastTarget, true)
+        .Operation("SetColor", &Graphic::SetColor);
+    AddGraphicOperation(type, "SetAlpha", &ApplyAlpha);
+    AddGraphicOperation(type, "SetTint", &ApplyTint);
+    AddGraphicOperation(type, "SetRaycastTarget", &ApplyRaycastTarget);
     return true;
 }();
 
@@ -51,6 +96,7 @@
 }
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) {
+    // Read on every call, so the SetRaycastTarget message takes effect with the next touch.
     if (!raycastTarget || !isActiveAndEnabled()) {
         return false;
     }
@@ -74,7 +120,8 @@
     const RectTransform* rect = rectTransform();
     // Without a rectangle the size counts as zero, and the default mesh stays empty.
     const Vector2 size = rect != nullptr ? rect->rect().size() : Vector2::Zero();
-    // A colour or size written straight into the fields still rebuilds.
+    // A colour or size written straight into the fields still rebuilds. The SetAlpha and SetTint
+    // messages rely on this, as they set no dirty mark.
     if (verticesDirty_ || ContentChanged() || !(builtColor_ == color) || !(builtSize_ == size)) {
         mesh_.Clear();
         OnPopulateMesh(mesh_);
